When the page saves progress to a file or checks one before loading it, the reply does not say what that file holds. The save reply has only the raw file text, and the check reply lists only what would go down. A file identical to the running game therefore gives the same answer as one that is further ahead. The page should be able to tell the player in words what was saved, what a chosen file holds and what the game holds now, and whether the two are the same. Existing reply fields must keep their meaning.

On success, `picname_progress_save` replies with `ok` and the output of `progress::write`, which is the file text itself. `picname_progress_check` replies with `ok` and the `lowered` array. Neither reply has anything that a page could put in front of a player as a summary. To show one, the script would have to parse the file format itself, and that would duplicate knowledge that belongs to the C++ side.

The check reply has a second weakness, because an empty `lowered` array can mean three different things. The file may be ahead of the store, it may be equal to the store, or the store may have no progress, in which case `fromStore` returns false and the loop never runs. A page that wants to say "this is what you already have" has no way to know it. In that case it probably goes on to load the file, and loading ends in a restart that gains the player nothing.

`progress::describe` already exists for messages and gives a sentence with the coins and the next level of each pack. I use it for both replies, so the wording comes from one place. The save reply gains a `summary` of the progress that was written. The check reply gains a `summary` of the incoming file, a `current` description of the store, and a boolean `same`. I considered sending coins and steps as separate numbers, but then the page would need the pack names and their order to build a sentence, and nothing here needs the numbers on their own.

For `same`, I could compare `coins` and the five `steps` by hand. The existing `progress::lowered` already answers the question if it is asked in both directions: when neither progress lowers the other, the two are equal. The first direction is the array that the function has just filled, so only the call with the arguments swapped is new. Comparing the two `describe` strings would also work, but it would tie a decision to the wording of a message. The swapped call returns phrases with their arrows pointing the wrong way, so I only test whether the result is empty and never send it.

Take a store with 1010 coins and next levels 3, 2, 1, 1, 1, and a file with the same values. Today the check gives `{"ok":true,"lowered":[]}`. With the new fields, that line goes on with `summary` and `current`, both reading "1010 coins; next levels: Animal 3, Fruit 2, Vegetable 1, Vehicle 1, Bird 1", and `same` is true. If the file has 1500 coins and the same levels, today's reply is again `{"ok":true,"lowered":[]}`. Afterwards `summary` starts with "1500 coins", `current` still starts with "1010 coins", and `same` is false.

A store without progress needs its own answer. Describing the default `Progress` there would tell the player about 0 coins and level 0, which is not a state that the game has. I therefore start `current` as JSON null and `same` as false, and set both only inside the branch where `fromStore` succeeds. The file's `summary` does not depend on the store, so it is present in this case too.

The new fields come after the existing ones, and `ok`, `text` and `lowered` keep their values. A script that reads fields by name is unaffected, and the page's script probably does so. Anything that compares the whole reply line would notice the additions, so that still has to be checked. The error replies stay as they are. The comments above the two functions spell out the reply format, so they have to describe the new fields as well.

A test should pin down four check cases: equal progress, a file that is ahead, a file that is lower in one value and higher in another, and a store with no progress. The mixed case matters because `same` must be false while `lowered` still lists only what goes down. For the save reply, it is enough to assert that `summary` equals `describe` of the stored progress and that `text` is still the output of `write`.

@@ -28,17 +28,25 @@
 
 }  // namespace
 
-// {"ok":true,"text":...} with the file's text, or {"ok":false,"error":...}.
+// {"ok":true,"text":...,"summary":...} with the file's text and, for the page to show the player,
+// the progress in it as one sentence (progress::describe), or {"ok":false,"error":...}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* picname_progress_save() {
   progress::Progress p;
   std::string error;
   if (!progress::fromStore(engine::SettingsStore::getInstance()->values(), p, error))
     return reply({{"ok", false}, {"error", error}});
-  return reply({{"ok", true}, {"text", progress::write(p)}});
+  return reply({{"ok", true},
+                {"text", progress::write(p)},
+                {"summary", progress::describe(p)}});
 }
 
-// Checks a file without changing anything: {"ok":true,"lowered":[...]} with what loading it would
-// lower (the page asks before it does), or {"ok":false,"error":...}.
+// Checks a file without changing anything:
+// {"ok":true,"lowered":[...],"summary":...,"current":...,"same":...}, or {"ok":false,"error":...}.
+//   lowered: what loading it would lower (the page asks before it does);
+//   summary: the file's progress as one sentence;
+//   current: the running game's progress in the same words, null when the store has none yet;
+//   same: true when the file holds exactly the current progress, so loading it would change
+//   nothing (false when the store has none yet).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* picname_progress_check(const uint8_t* data, int size) {
   progress::Progress incoming;
   std::string error;
@@ -46,10 +54,20 @@
   progress::Progress current;
   std::string none;
   sim::Json lowered = sim::Json::array();
+  // These two stay as they are when the store has no progress to compare the file with.
+  sim::Json held = nullptr;
+  bool same = false;
   if (progress::fromStore(engine::SettingsStore::getInstance()->values(), current, none)) {
     for (const std::string& what : progress::lowered(current, incoming)) lowered.push_back(what);
+    held = progress::describe(current);
+    // Equal when neither would lower anything in the other.
+    same = lowered.empty() && progress::lowered(incoming, current).empty();
   }
-  return reply({{"ok", true}, {"lowered", lowered}});
+  return reply({{"ok", true},
+                {"lowered", lowered},
+                {"summary", progress::describe(incoming)},
+                {"current", held},
+                {"same", same}});
 }
 
 // Writes a file into the store in one flush, then closes the store so the running game cannot
